On Windows, paths can still fail at the classic 260-character limit even though we claim deep trees stay reachable. A short relative path fails when the current directory is deep enough to push the resolved path over the limit. `remove_tree` given a short root leaves behind entries that lie past the limit, and also entries whose names end in a dot or a space. Both cases should work, so that files can be opened from deep directories and temporary trees really disappear. A long device path should also stay a device path. Ordinary short paths should reach the system as given.

The cause is in `native`, which decides whether a path needs the verbatim prefix `\\?\`. It compares `wide.size()` with 240 and returns the string unchanged when it is shorter. That measures the text the caller wrote, whereas the Windows limit applies to the path after it is resolved against the current directory. The two lengths agree for a plain absolute path, but they can differ a lot for a relative one.

Take a relative path of 100 characters and a current directory of 200 characters. Today `wide.size()` is 100, so `native` returns the relative path as it stands. Windows then resolves it to 301 characters and normally refuses it, unless long paths are enabled for the process. This matters for real callers: `OutputFile::create` receives a log file name from the options and `read_file` receives a message file name, and both are probably often typed as relative paths.

The second symptom has the same root. `remove_tree` starts from `native(path)`, so a short root such as `C:\t\work` stays unprefixed. The walk presumably builds the path of each entry by joining names to that root, so entries deep in the tree pass 260 characters without ever going through `native` again. Because `remove_tree` reports nothing, the leftovers are silent. The same missing prefix affects names that end in a dot or a space, because Windows strips those characters from an ordinary path and then looks for a different entry.

I separate two questions that `native` answers together today: what the full verbatim form of a path is, and whether a given call needs it. A helper `verbatim` answers the first question for any length. `native` calls it and keeps the caller's own text only if both the given and the resolved forms are under 240 characters. `remove_tree` uses `verbatim` directly, because the length of the root says nothing about the depth or the names of what lies below it.

With the example above, `verbatim` now produces 301 characters plus the four of the prefix, so 305, and `native` returns that form. An ordinary path such as `C:\work\a.txt` becomes 17 characters with the prefix, which is below 240, so the original 13 characters go to the system as before. For `remove_tree`, the root `C:\t\work` becomes `\\?\C:\t\work`, and anything joined to it inherits the prefix.

I considered calling `native` on every child inside the walk instead. That would resolve each name again, and `GetFullPathNameW` itself strips trailing dots and spaces, so oddly named entries would still be missed. Prefixing the root once, before any names from the disk are joined, is both cheaper and correct. Prefixing every path everywhere would also be simple, but I prefer that short paths reach the system exactly as the caller gave them, so the threshold stays.

`native` now has to resolve every path that is not already verbatim, so I want that to take one system call in the usual case. For a path of 240 characters or more without the prefix, the present code makes two, one for the size and one for the text, and falls back to the unprefixed path if the result has grown in between. The loop in `fetch_string` already handles this kind of call: it starts with a buffer of `MAX_PATH + 1` characters and enlarges it when needed. I let that loop return the wide string as `fetch_wide`, and `fetch_string` becomes a conversion on top of it with the same errors as before.

Some inputs resolve to something that must not get another prefix. `NUL` resolves to a path starting with `\\.\`, and since `remove_tree` now always asks for the verbatim form, the existing test for a leading `\\` would turn it into a `UNC` path. The present code already does this to a device path of 240 characters or more. `verbatim` therefore returns results starting with `\\.\` or `\\?\` unchanged. If the path cannot be resolved, as with an empty one, it returns the input, and the following system call reports the failure as it does today.

Two smaller shifts are worth knowing. Since the comparison includes the prefix, absolute paths a few characters under 240 now get it too, which is harmless because they are fully resolved first. In `remove_tree` the trailing separators are stripped after the prefix is added. A drive root `C:\` used to shrink to `C:`, which means the current directory on that drive, while it now becomes `\\?\C:`, which does not depend on the current directory and probably matches no entry.

A test should build a tree under a short root until its paths exceed 260 characters, add a file whose name ends in a dot through a verbatim path, call `remove_tree`, and check that the root is gone. A second test should change into a directory of about 200 characters, write and read back a file through a relative path of about 100, and restore the current directory afterwards. A short relative path should be checked in the same way, to confirm that the ordinary case still works.

@@ -23,35 +23,52 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
 }
 
-// A path for the wide APIs. Long absolute paths get the verbatim prefix, so
-// that deep trees stay reachable past the classic 260-character limit.
-std::wstring native(std::string_view path) {
-  std::wstring wide = win32::to_wide(path);
-  if (wide.size() < 240 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) return wide;
-  full.resize(got);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
-
 // Calls `fill(buffer, size)`, a system call of the "returns the length, or
 // the needed size when the buffer is too small" kind, until it fits.
 template <class Fill>
-Result<std::string> fetch_string(Fill fill) {
+Result<std::wstring> fetch_wide(Fill fill) {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   for (;;) {
     const DWORD got = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (got == 0) return last_os_error();
     if (got < buffer.size()) {
       buffer.resize(got);
-      return win32::from_wide(buffer);
+      return buffer;
     }
     buffer.resize(got);
   }
+}
+
+// The same, converted to the program's own strings.
+template <class Fill>
+Result<std::string> fetch_string(Fill fill) {
+  const Result<std::wstring> wide = fetch_wide(fill);
+  if (!wide) return wide.error();
+  return win32::from_wide(*wide);
+}
+
+// `path` in full and with the verbatim prefix, so that names joined to it
+// are taken as they stand and may pass the classic 260-character limit.
+// Device paths, and a path that cannot be resolved, get no prefix.
+std::wstring verbatim(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  const Result<std::wstring> full = fetch_wide([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return path;
+  if (full->rfind(L"\\\\?\\", 0) == 0 || full->rfind(L"\\\\.\\", 0) == 0) return *full;
+  if (full->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
+// A path for the wide APIs. A path that is long, as given or once resolved
+// against the current directory, gets the verbatim form; others stay as
+// they are.
+std::wstring native(std::string_view path) {
+  std::wstring wide = win32::to_wide(path);
+  std::wstring full = verbatim(wide);
+  if (wide.size() < 240 && full.size() < 240) return wide;
+  return full;
 }
 
 // Opens `path` after following links, for attribute queries only.
@@ -229,7 +246,9 @@
 
 void remove_tree(const std::string& path) noexcept {
   try {
-    std::wstring root = native(path);
+    // Verbatim even when short: entries below may lie past the length limit,
+    // or have names (ending in a dot, say) that are altered without the prefix.
+    std::wstring root = verbatim(win32::to_wide(path));
     while (root.size() > 1 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
     WIN32_FIND_DATAW found{};
     // Without a wildcard the search describes the entry itself, reparse
